The start page offers a button to open a model and promotes the file-manager integration, but it never says which file types either one covers. A new user has to open the dialog or try a file to find out. Show the extensions the application opens beneath the open button, and the extensions the file manager can show a thumbnail, preview or properties for beneath the promotion. A screen reader should get the first list from the open button itself. Where there are no such types, or no product information, the page should look as it does today.

The constructor puts `open_` into the column, adds a spacing of 12, and then adds the `promo` label with the text from `ShellIntegrationPromoText`. Neither place lists the extensions of the file types involved. The product already knows them: `ProductInfo::FileTypes` returns a table in which each `FileTypeInfo` has an extension with its leading dot and a set of `FileTypeRoles`. The page simply does not use that table, so what I need is a way to turn it into text and two places to show the text.

I want the lists to be plain extensions, such as ".step, .stp", without an introductory phrase. Every sentence on this page comes from `Localization::GetString`, and a key missing from the string tables shows as a warning sign followed by the key. A phrase like "Supported types:" would therefore need a new entry in tables outside this file, or would have to be hard-coded in one language. Extensions read the same in every language, and their position directly under the button or the promotion says what they refer to.

For the open button the relevant role is `OpenWithApp`. For the promotion I take `Thumbnail`, `Preview` and `Properties` together, because those three describe what a file manager displays for a file. `WicDecode` and `WicEncode` concern image codecs, so a type that has only those roles belongs in neither list. I have not confirmed that the open dialog offers exactly the `OpenWithApp` types; it probably does, but its filters are built per reader, so the two sources are worth comparing once.

`ProductInfo::ExtensionsFor` looks like the obvious call, but it returns the types whose roles hold every requested bit. That is right for the single `OpenWithApp` bit and wrong for the three file-manager roles, because a type with a thumbnail but no preview would vanish from the promotion's list. I could call it three times and merge the results, but then I would have to remove duplicates and restore the table order. A single pass over `FileTypes`, keeping a type when `Roles & roles` is not `None`, gives the union in table order and serves both lists with one function, `FileTypesText`.

Take a product whose table holds ".step" and ".stp" with `OpenWithApp`, `Thumbnail` and `Preview`, ".stl" with `OpenWithApp` alone, and ".png" with `WicEncode` alone. Today the page shows the button and the promotion with no extensions at either place. With the new lines, the text under the button is ".step, .stp, .stl" and the text under the promotion is ".step, .stp". Asking `ExtensionsFor` for the three combined roles would give an empty second list here, because neither STEP type has `Properties`.

Missing product information needs care. `TryCurrent` returns null before an identity is installed, and `FileTypesText` then returns an empty string instead of dereferencing the pointer. A table with no matching type gives the same empty string. `AddFileTypes` creates no label for an empty string, which matters because an empty label would still be an item in the layout and would take up the column's spacing, leaving an unexplained gap. In both cases the column keeps the widgets it has now.

The lists are secondary information, so I want them quieter than the sentences around them. Setting the label's foreground role to `QPalette::PlaceholderText` does this through the palette, so the colour follows a change of theme, which a fixed colour in a style sheet would not. Word wrap is on because a product may handle many types and a long single line would force the page to be wide. The text format is `Qt::PlainText`, since the strings come from a table and should never be interpreted as markup.

A label does not take keyboard focus, so someone moving through the page with the Tab key and a screen reader would land on the open button and miss the list below it. I therefore also set the open button's accessible description to the same string, computed once and used for both. I leave the shell integration link alone: the second list belongs to the promotion's sentence, and the link's purpose is to lead to the settings page, not to open a file of one of those types.

The visible consequences are limited to the page's layout. With matching types, everything below the button moves down by the height of the first label plus the layout spacing, and everything below the promotion moves down again by the second. The public static functions `HomeDetails1Text` and `ShellIntegrationPromoText` keep their results, so the existing checks on those texts are unaffected. The page is built once per instance, and the product's file types are constants, so there is nothing to refresh later. The comment at the top of the file describes the column's contents and has to mention the two lists.

A test should install a product with a mixed table like the one above, build a page, find the labels by their object names `HomeFileTypes` and `ShellIntegrationFileTypes`, and compare their texts exactly, which pins both the order and the any-of-the-roles rule. It should also check that the accessible description of `OpenButton()` equals the first list. A second case with a table that has only codec roles should find neither label. That case guards against the empty label, which is easy to reintroduce and hard to notice.

@@ -1,17 +1,22 @@
 /*
  * Builds the start page as one column of title, description, open button, promotion and link, with
- * the localized texts read once in the constructor. The widgets are children of the page, which
+ * the localized texts read once in the constructor. Below the open button and below the promotion
+ * stand the extensions of the file types each one is about, taken from the product's table; a list
+ * without entries is left out of the column. The widgets are children of the page, which
  * deletes them. Both clicks go to handlers that act through the main window's instance and do
  * nothing when there is none.
  */
 #include "app/Pages/HomePage.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Controls/LinkButton.h"
 #include "app/MainWindow.h"
+#include "common/FileTypeInfo.h"
 #include "common/Localization.h"
 #include "common/ProductInfo.h"
 
@@ -21,6 +26,32 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extensions of the product's file types that have at least one of the roles, in table order
+// and joined by ", "; empty without product information or when no type has such a role.
+QString FileTypesText(common::FileTypeRoles roles) {
+    auto product = common::ProductInfo::TryCurrent();
+    if (!product) return {};
+    QStringList extensions;
+    // ProductInfo::ExtensionsFor asks for every role at once; here any one of them is enough.
+    for (const common::FileTypeInfo& type : product->FileTypes()) {
+        if ((type.Roles & roles) != common::FileTypeRoles::None) extensions << Text(type.Extension);
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Adds a list of file types to the column as a label of that object name. An empty list adds
+// nothing, because an empty label would still take up the layout's spacing.
+void AddFileTypes(QVBoxLayout* layout, const QString& types, const char* name, QWidget* parent) {
+    if (types.isEmpty()) return;
+    auto* label = new QLabel(types, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Quieter than the sentences around it, in a colour that follows the theme.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -68,13 +99,22 @@
     // Keeps the button at its natural width instead of letting the column stretch it.
     open_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(open_, &QPushButton::clicked, this, [this] { OnOpen(); });
+    const QString openTypes = FileTypesText(common::FileTypeRoles::OpenWithApp);
+    // The label below the button takes no keyboard focus, so a screen reader gets the list from the
+    // button itself.
+    open_->setAccessibleDescription(openTypes);
     layout->addWidget(open_);
+    AddFileTypes(layout, openTypes, "HomeFileTypes", this);
 
     layout->addSpacing(12);
     auto* promo = new QLabel(Text(ShellIntegrationPromoText()), this);
     promo->setObjectName("ShellIntegrationPromo");
     promo->setWordWrap(true);
     layout->addWidget(promo);
+    // What a file manager shows of a file: its thumbnail, its preview or its properties.
+    const QString shellTypes = FileTypesText(common::FileTypeRoles::Thumbnail | common::FileTypeRoles::Preview |
+                                             common::FileTypeRoles::Properties);
+    AddFileTypes(layout, shellTypes, "ShellIntegrationFileTypes", this);
 
     link_ = new LinkButton(Text(common::Localization::GetString("ShellIntegrationLinkText")), this);
     link_->setObjectName("ShellIntegrationLink");
